When a test calls `LoseSession` while the fake connection is still working, the work carries on as if the server were there. Held work stays held, remaining rows arrive, a pending row change is written, and the end is reported as success. Losing the server while the connection is still opening has no effect. Tests therefore cannot check how the program copes with a server that disappears mid-operation. Whatever is running should end as failed, in its usual way and listed in `Errors`, unless it was already cancelled. The connection should count as closed at once.

`LoseSession` is meant to behave as if the server had gone, but today it only calls `EndSession` when `sessionOpen_` is set. It never looks at `running_`, so an operation that is under way keeps its stage, its hold and its place in the event queue. The next step does its work against a session that no longer exists.

The state that follows is also wrong. `State` combines the open bit with the stage of the running operation. If the session is lost during a fetch, the open bit goes away but `running_` is still set, so `State` gives 8, `objectState::fetching` alone. `Open` refuses any state other than closed, so the test cannot reconnect until the old operation has ended.

Take an asynchronous command with 250 rows, `block` 100 and `holdAtRow` 100, which is held with `fetched` at 100. After `LoseSession` today, it is still held. A `Resume` lets the remaining 150 rows in, and `FetchComplete` probably reports `EventStatus::Ok`. With the new behaviour, `State` is 0 as soon as `LoseSession` returns, the hold is released, and the queued step finds a failure and ends the command with `fetched` still at 100.

Row changes are worse, because they alter the server's data. Suppose a deletion is posted, `changeFailure` is empty and the session goes before the step runs. `StepWriting` today finds no cancel, no hold and no server failure, so it calls `operation.write()`. The row disappears from a server that is supposed to be unreachable. In the new code the operation already carries a failure, so the write is skipped and `ChangeComplete` gets that failure.

`EndCommand` has a related problem. It applies notices, the catalog and the transaction while the operation is still the running one. Since a loss does not detach the operation, a held catalog change that resumes afterwards can set the database in use on a closed connection. Clearing `running_` in `LoseSession` makes the existing condition give the right answer, so only its comment needs to explain the case.

The operation needs a way to remember that its session was lost. A new flag beside `cancelled` is the obvious idea, but the optional `failure` that an operation already has is enough. Today a failure is always set in the same step that ends the operation, so a failure present at the start of a step can safely mean that the end is already decided. `LoseSession` can set it through `Fail`, and the step that follows only has to report it.

Each stage would then have to respect such a failure. At present `StepConnecting`, `StepExecuting`, `StepFetching` and `StepWriting` each spell out the same order: a cancel first, then a hold, then a failure set on the server. Adding one more reason to all four would work, but the next reason would need the same four changes, and one forgotten stage would continue without a session. I prefer to settle this order once in `Step`, before the switch, and leave the stage functions with the work and the end.

Two questions depend on the stage: whether a hold is set at the place that was reached, and whether a failure is. I put them in two small function templates in the unnamed namespace. They are templates because `Operation` is a private type of the class, and a deduced parameter avoids naming it. They have to stay separate because asking about the failure of a change decrements `changesBeforeFailure`, which must not happen while the change is held or after it is cancelled. That is how the counter behaves today.

The order inside `Step` therefore has to be exact. An operation that already has a failure asks neither question. A cancelled one gets the cancel as its failure and skips the hold. Otherwise the hold is checked, and a held operation returns at once without posting another step. Only then is the server's failure looked up. With `holdAtRow` and `failAtRow` both 4, the fetch still waits at 4 rows first and fails after `Resume`.

In `LoseSession`, the order matters too. `Fail` adds to `errors_` only while the operation is the running one, so it has to come before `running_.reset()`. A held operation has no step in the queue, so one must be posted for it; an asynchronous one that is not held already has its step queued or is inside one. `EndSession` comes last, so its transaction notice stands in the queue behind the step that ends the operation.

An operation that was cancelled before the loss is an edge case. The program asked for the cancel and expects to hear about it, so I leave its failure unset and the next step reports the cancel as before. After that `running_` is empty, so this failure does not go into `errors_`. As far as I know, `Close` treats the operation it cancels in the same way, which makes the two consistent.

While the connection is still opening there is no session, so `LoseSession` does nothing today and the opening later succeeds. A server that goes away at that moment should make the opening fail. The running operation is therefore handled whether or not `sessionOpen_` is set, and `EndSession` runs only when it is. The text and the SQLSTATE differ between the two cases, 08001 for an opening and 08006 for an open session, because saying that a session was lost would be false when none existed.

Synchronous callers matter as well, because an `ExecuteComplete` handler can call `LoseSession` before the first row is fetched. The loop in `RunOn` then takes another step, which ends the command, and the caller must get an `Error`. `Open`, `Execute` and `Write` each throw that failure themselves after `RunOn`. Since the failure is final once the loop ends, `RunOn` can throw it in one place. Asynchronous operations return earlier from `RunOn`, so they still report only through events.

Tests should pin down a loss at each stage: while connecting is held, while a command is held, between two blocks of rows, and before a queued change. Each should check that `State` is closed at once, that `Errors` has one entry, that the completion event comes exactly once with that failure, and that the server's rows are untouched. A cancel followed by a loss should still end as cancelled. It is also worth opening again before the queue runs, to check that the old operation leaves the new session alone.

@@ -2,9 +2,11 @@
  * A fake connection over a MemoryServer that runs opening, commands and row changes as Operation
  * objects. Each Step advances an operation by one stage. Synchronous operations are stepped in a
  * loop until they end; asynchronous ones post each step to the event queue and raise events as
- * they progress. A hold set on the server or in a result stops an operation until Resume or
- * Cancel. `running_` is the single current operation, and its stage is part of State. A shared log
- * records opens, commands, catalogs, cancels and changes for tests.
+ * they progress. A hold set on the server or in a result stops an operation until Resume, Cancel
+ * or LoseSession. Step settles cancels, holds and the failures set on the server before any stage
+ * does its work; the functions of the stages then do that work or report the end. `running_` is
+ * the single current operation, and its stage is part of State. A shared log records opens,
+ * commands, catalogs, cancels and changes for tests.
  */
 #include "tests/support/FakeConnection.h"
 
@@ -19,6 +21,16 @@
 
 ErrorInfo Cancelled() {
   return MemoryError("The operation was cancelled.", errorNumber::cancelled);
+}
+
+// The failure of an operation whose server went away while it was at `stage`. The SQLSTATEs are
+// those of ISO/IEC 9075: 08001 for a connection that was never made, 08006 for one that broke.
+ErrorInfo ServerGone(int stage) {
+  const bool connecting = stage == objectState::connecting;
+  ErrorInfo gone = MemoryError(connecting ? "The server went away while the connection was opened."
+                                          : "The connection to the server was lost.");
+  gone.sqlState = connecting ? "08001" : "08006";
+  return gone;
 }
 
 // Events take the failure by pointer, null when there is none.
@@ -33,6 +45,44 @@
 bool IsBlank(const std::string& text) {
   // Empty text and text made only of spaces, tabs or line ends both count as blank.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The two functions below read what a test has set for the place that an operation has reached.
+// They are templates because the operation's type is private to FakeConnection.
+
+// Whether a hold is set at this place.
+template <class Operation>
+bool HoldIsSet(const Operation& operation, const MemoryServer& server) {
+  const MemoryResult& result = operation.result;
+  switch (operation.stage) {
+    case objectState::connecting: return server.holdConnecting;
+    case objectState::executing:
+      if (operation.write) return server.holdChanges;
+      return result.holdExecuting;
+    // While fetching, the hold applies once exactly `holdAtRow` rows have been fetched.
+    default: return result.holdAtRow && operation.fetched == *result.holdAtRow;
+  }
+}
+
+// The failure that is set at this place, if any. Asking counts a change against
+// `changesBeforeFailure`, so it is asked only when the operation really goes on.
+template <class Operation>
+std::optional<ErrorInfo> FailureSet(const Operation& operation, MemoryServer& server) {
+  const MemoryResult& result = operation.result;
+  switch (operation.stage) {
+    case objectState::connecting: return server.openFailure;
+    case objectState::executing:
+      if (operation.write) {
+        if (server.changeFailure && server.changesBeforeFailure-- <= 0) return server.changeFailure;
+        return std::nullopt;
+      }
+      // With `failAtRow` the command itself succeeds, and its fetch fails later.
+      if (result.failAtRow) return std::nullopt;
+      return result.failure;
+    default:
+      if (result.failAtRow && operation.fetched == *result.failAtRow) return result.failure;
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,19 +118,15 @@
   const auto operation = std::make_shared<Operation>();
   operation->async = async;
   Begin(operation);
+  // A synchronous open runs to its end here and throws its failure; asynchronous failures come
+  // only through ConnectComplete.
   RunOn(operation);
-  // A synchronous open has run to its end here; asynchronous failures come only through
-  // ConnectComplete.
-  if (!async && operation->failure) throw Error(*operation->failure);
 }
 
 void FakeConnection::StepConnecting(Operation& operation) {
-  if (operation.cancelled) return EndOpen(operation);
-  // While the server holds connecting, the step stops here. After Resume the next step passes.
-  if (HoldsAt(operation, server_->holdConnecting)) return;
-  if (server_->openFailure) {
-    Fail(operation, *server_->openFailure);
-  } else {
+  // A cancel, `openFailure` or a lost server is the operation's failure by now; no session begins
+  // then.
+  if (!operation.failure) {
     sessionOpen_ = true;
     ++log_->openSessions;
     // The session takes its properties and database from the server at the moment it connects.
@@ -91,8 +137,6 @@
 }
 
 void FakeConnection::EndOpen(Operation& operation) {
-  // A cancel becomes the operation's failure before it ends, so ConnectComplete reports it.
-  if (operation.cancelled) Fail(operation, Cancelled());
   End(operation);
   if (operation.async)
     ConnectComplete.Raise(nullptr, Pointer(operation.failure), StatusOf(operation.failure));
@@ -135,6 +179,18 @@
 }
 
 void FakeConnection::LoseSession() {
+  // An opening that is under way has no session yet, but it loses its server all the same.
+  if (const OperationPtr lost = running_) {
+    // An operation that was asked to stop before still ends as cancelled. For any other the
+    // failure is set while it is the running one, so that Errors lists it.
+    if (!lost->cancelled) Fail(*lost, ServerGone(lost->stage));
+    // As in Close, the operation is forgotten at once: State is closed, and a new Open may follow
+    // before the old operation has reported its end.
+    running_.reset();
+    // A held operation has no step in the queue, so it needs one to report its end.
+    if (std::exchange(lost->held, false)) PostStep(lost);
+  }
+  // Last, so that the notice of the transaction stands behind the step that ends the operation.
   if (sessionOpen_) EndSession();
 }
 
@@ -170,6 +226,8 @@
     // A held synchronous operation would loop forever, so the test is stopped instead.
     if (operation->held) StopTest("An operation is held that the program waits for.");
   }
+  // Whoever waited for the operation gets its failure as an Error, whatever the stage it ended in.
+  if (operation->failure) throw Error(*operation->failure);
 }
 
 void FakeConnection::PostStep(const OperationPtr& operation) {
@@ -181,6 +239,18 @@
   // Taken before the step, because a step raises events. The next step is posted only while the
   // connection still exists.
   const std::weak_ptr<FakeConnection> alive = weak_from_this();
+  // What keeps an operation from going on is settled here for every stage. An operation that has a
+  // failure already lost its server since the last step, and only its end is left to report. Else a
+  // cancel comes before a hold, and a hold before the failure that is set at the same place.
+  if (!operation->failure) {
+    if (operation->cancelled) {
+      Fail(*operation, Cancelled());
+    } else {
+      // A held operation posts no further step; Resume, Cancel or LoseSession does.
+      if (HoldsAt(*operation, HoldIsSet(*operation, *server_))) return;
+      if (const auto failure = FailureSet(*operation, *server_)) Fail(*operation, *failure);
+    }
+  }
   switch (operation->stage) {
     case objectState::connecting: StepConnecting(*operation); break;
     case objectState::executing:
@@ -269,21 +339,16 @@
   recordset->BeginExecute(operation.get());
   Begin(operation);
   RunOn(operation);
-  if (!operation->async && operation->failure) throw Error(*operation->failure);
 }
 
 void FakeConnection::StepExecuting(Operation& operation) {
   const MemoryResult& result = operation.result;
-  // A cancelled operation skips the hold point.
-  if (!operation.cancelled && HoldsAt(operation, result.holdExecuting)) return;
-  const auto recordset = operation.recordset.lock();
-  if (operation.cancelled) Fail(operation, Cancelled());
-  else if (result.failure && !result.failAtRow) Fail(operation, *result.failure);
   // A failure, or a result without fields such as an update count, ends the command here.
   if (operation.failure || result.fields.empty()) return EndCommand(operation);
   operation.stage = objectState::fetching;
   // Without the recordset the operation still moves through fetching, only no rows are handed
   // over.
+  const auto recordset = operation.recordset.lock();
   if (recordset == nullptr) return;
   recordset->BeginRows(&operation, result);
   // Results with rows report ExecuteComplete here, before any row is fetched.
@@ -292,12 +357,7 @@
 
 void FakeConnection::StepFetching(Operation& operation) {
   const MemoryResult& result = operation.result;
-  // The hold applies once exactly `holdAtRow` rows have been fetched.
-  const bool here = result.holdAtRow && operation.fetched == *result.holdAtRow;
-  if (!operation.cancelled && HoldsAt(operation, here)) return;
-  if (operation.cancelled) Fail(operation, Cancelled());
-  else if (result.failAtRow && operation.fetched == *result.failAtRow)
-    Fail(operation, *result.failure);
+  // A failure ends the fetch where it stands: the rows that came stay, and no further ones follow.
   if (operation.failure || operation.fetched == result.rows->size()) return EndCommand(operation);
   operation.fetched = NextBlockEnd(operation);
   const auto recordset = operation.recordset.lock();
@@ -321,7 +381,8 @@
 void FakeConnection::EndCommand(Operation& operation) {
   const MemoryResult& result = operation.result;
   // Notices, the catalog and the transaction are applied only while this is still the running
-  // operation.
+  // operation. After Close or LoseSession it is not: its session is gone, and a new one may be open
+  // that they do not belong to.
   if (running_.get() == &operation) {
     std::ranges::copy(result.notices, std::back_inserter(errors_));
     // The database in use changes only on success.
@@ -360,20 +421,16 @@
   recordset->BeginChange(operation.get());
   Begin(operation);
   RunOn(operation);
-  if (!operation->async && operation->failure) throw Error(*operation->failure);
 }
 
 void FakeConnection::StepWriting(Operation& operation) {
-  if (!operation.cancelled && HoldsAt(operation, server_->holdChanges)) return;
+  // If the recordset is gone, the operation ends without writing.
   const auto recordset = operation.recordset.lock();
-  if (operation.cancelled) Fail(operation, Cancelled());
-  else if (server_->changeFailure && server_->changesBeforeFailure-- <= 0)
-    Fail(operation, *server_->changeFailure);
-  // If the recordset is gone, the operation ends without writing.
   if (recordset == nullptr) return End(operation);
   try {
-    // A failure from the server skips the write. An Error raised by the write itself, such as a
-    // conflict or constraint, becomes the failure.
+    // A cancel, a failure from the server or its loss skips the write, so the server's rows stay
+    // as they are. An Error raised by the write itself, such as a conflict or constraint, becomes
+    // the failure.
     if (!operation.failure) operation.write();
   } catch (const Error& error) {
     Fail(operation, error.Info());
